Several tests for the extended controls repeat the same steps around their checks. The hint colour test resets a shared hint before every call, and a forgotten reset could let a leftover colour pass. The mouse, clipboard key, clipped caption and multi-line caption checks also repeat nearly identical handlers, key presses, measuring arguments and caption changes. Please remove this repetition so that each of these checks reads as one statement of input and expected answer. Keep all expectations and their messages as they are, and leave the controls themselves unchanged.

The repetition costs most in the hint colour test. One THintInfo named info serves four cases, and each case assigns platform to info.HintColor, calls HintShow and then compares info.HintColor. Only the control, its hint colour and the expected value differ between the cases. The reader has to go through three statements to find one fact, and the comment above platform has to explain why the assignment keeps coming back.

The assignment is also a trap for the next case somebody adds. HintShow writes its answer into the structure it receives, so a case without the reset starts from the previous answer. Suppose a second case expecting the parent's red follows the first one directly and omits the reset. Then info.HintColor is already QColor(255, 0, 0), and the comparison holds even if HintShow writes nothing. The present four cases all reset correctly, so this is a weakness of the layout and not a wrong result today.

I therefore want a function that takes a control and the colour the platform offers, builds a fresh THintInfo, calls HintShow and returns the resulting colour. HintColourFrom does this, and the rule about resetting then lives in one place where a caller cannot skip it. Its parameter is an IMyHintShowTarget reference, because HintShow is declared on that interface and TMyBaseLabel implements it. The same function therefore serves both the child, which the test holds by pointer, and the orphan, which is a local object.

Two inputs show that the answers stay the same. The parent has the hint colour 0x0000FF and the child starts with the default. In the present lines info.HintColor goes in as QColor(1, 2, 3) and comes out as QColor(255, 0, 0). With HintColourFrom(*child, platform) the same QColor(1, 2, 3) goes into a new structure, and the function returns QColor(255, 0, 0). For the orphan, the offered QColor(1, 2, 3) comes back untouched in both forms, which is what its message states.

A fresh THintInfo for each call differs in one respect from the shared one, since the fields other than the colour can no longer carry over from one call to the next. The test sets no other field of info and compares no other field. HintShow replaces HintWindowClass only when the control has a window class of its own, and these lines set none. Nothing the test observes depends on the structure being shared.

I keep the comparisons inside the tests and let the helpers only return values. A helper that contained EXPECT_EQ would make a failure point at the helper's line, and the streamed messages such as "an own colour wins" would have to travel as an extra argument. With a returned value, a failing case still reports its own line in the test and its own message. That also keeps the expected value next to the input that produces it.

The mouse test has a smaller form of the same problem. Its two handlers differ only in the name they log, while both append that name together with box.GetMouseOver(). I build them with LogMouseOver, which takes the log, the event's name and the box. The flag must be read when the event fires and not when the handler is made, because the point of the test is the value at that moment. The returned lambda therefore keeps a reference to the box and calls GetMouseOver in its body.

The name is different, because it arrives as a temporary string and must be copied into the lambda. The log and the box are held by reference, which is safe here since both are locals of the test and stay alive while the events are sent. For an enter event the handler logs "OnMouseEnter over=1" today, and the shared format "%1 over=%2" gives the same text from the name OnMouseEnter and a flag that is set. The two platform entries in the expected list come from the recording box and are not affected.

The clipboard test presses a key with Qt::ControlModifier twice and reads edit.text() after each press. TextAfterCtrlKey joins these two steps and returns the text. For Qt::Key_V the expected text remains "abc", and for Qt::Key_X it remains "abcpasted" with its message that cut is not in the set. The first comparison still comes after the refused PerformClipboardCommand call as well, so it continues to cover both ways of asking for the paste.

I leave selectAll outside that helper. Only the cut needs a selection, and the comment above the call explains why it matters there. Hiding it in the helper would also select the text before the paste key, which changes that case. I also leave the PerformClipboardCommand calls alone, because each one states a command and an answer in a single line already.

For clipped captions, the three calls to LabelTextClipped pass the same caption, the same metrics and the same height. Only the width and the word wrap flag vary, so a local lambda named clipped takes just those two. It is local because caption and metrics belong to this test, and a function outside would need them as parameters again. The oneLine size is then no longer needed. The call with width and false still measures a client area exactly as wide as the text, and width - 1 is still one pixel short.

The multi-line checks need more care. A helper that creates its own label would be the shortest form, but the present test changes the text of one label from a caption without a break to "first\r\nsecond" and then to "only\nnewline". That sequence also shows that the answer goes back to false after it has been true. A new label for every caption would lose this, so MultiLineWithCaption receives the label and the test keeps passing the same one.

With that order kept, "first\r\nsecond" gives true and "only\nnewline" gives false on the same label, in the new form as in the present one. The comment about the carriage return stays with the two captions it explains. The comment above platform needs a correction, however, because its second sentence speaks of putting the colour back before every call. That explanation moves to the helper, where the fresh structure makes it true.

The helpers belong in the existing unnamed namespace next to the recording box, so they stay private to these tests. They need no further include, since TNotifyEvent and THintInfo already come with the control headers, and the Qt test functions are in use here. No control changes, and no new case is required, because the existing expectations already pin the behaviour that the shorter form must preserve. What I would check in review is that every expected value and every message appears again exactly as it was.

@@ -39,6 +39,39 @@
         TMyBaseCheckBox::leaveEvent(Event);
     }
 };
+
+// A handler that logs Name together with the mouse-over flag Box has when the event fires.
+TNotifyEvent LogMouseOver(QStringList& Log, const QString& Name, const TMyBaseCheckBox& Box)
+{
+    return [&Log, &Box, Name](TObject*) {
+        Log << QStringLiteral("%1 over=%2").arg(Name).arg(Box.GetMouseOver());
+    };
+}
+
+// The hint colour Control answers with when the platform offers Offered. Every call starts from a
+// fresh hint, because HintShow overwrites the colour it is given.
+QColor HintColourFrom(IMyHintShowTarget& Control, const QColor& Offered)
+{
+    THintInfo info;
+    info.HintColor = Offered;
+    Control.HintShow(info);
+    return info.HintColor;
+}
+
+// The text of Edit after Key has been pressed together with Ctrl.
+QString TextAfterCtrlKey(TMyCustomMaskEditEx& Edit, Qt::Key Key)
+{
+    QTest::keyClick(&Edit, Key, Qt::ControlModifier);
+    return Edit.text();
+}
+
+// Whether Label reports a multi-line caption once Caption is set. The label comes from the caller,
+// so that one label can be taken through several captions and its answer seen to change back.
+bool MultiLineWithCaption(TMyBaseLabel& Label, const QString& Caption)
+{
+    Label.setText(Caption);
+    return Label.IsTextMultiLine();
+}
 } // namespace
 
 TEST(ControlExTest, MouseEnterFiresBeforeAndLeaveAfterThePlatformWithTheFlagAlreadySet)
@@ -46,8 +79,8 @@
     QStringList log;
     TRecordingBox box;
     box.Log = &log;
-    box.SetOnMouseEnter([&](TObject*) { log << QStringLiteral("OnMouseEnter over=%1").arg(box.GetMouseOver()); });
-    box.SetOnMouseLeave([&](TObject*) { log << QStringLiteral("OnMouseLeave over=%1").arg(box.GetMouseOver()); });
+    box.SetOnMouseEnter(LogMouseOver(log, QStringLiteral("OnMouseEnter"), box));
+    box.SetOnMouseLeave(LogMouseOver(log, QStringLiteral("OnMouseLeave"), box));
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&box, &enter);
     QEvent leave(QEvent::Leave);
@@ -62,32 +95,23 @@
     TMyBaseLabel parent;
     parent.SetHintColor(0x0000FF); // red in the stored form 0x00BBGGRR
     auto* child = new TMyBaseLabel(&parent);
-    // A colour no other source here yields, so an untouched value can be recognised. It is put
-    // back before every call because HintShow overwrites it.
+    // A colour no other source here yields, so an untouched value can be recognised.
     const QColor platform(1, 2, 3);
 
-    THintInfo info;
-    info.HintColor = platform;
-    child->HintShow(info);
-    EXPECT_EQ(info.HintColor, QColor(255, 0, 0)) << "the default asks the parent";
+    EXPECT_EQ(HintColourFrom(*child, platform), QColor(255, 0, 0)) << "the default asks the parent";
 
     // The high byte is blue in this form, so 0xFF0000 becomes (0, 0, 255).
     child->SetHintColor(0xFF0000);
-    info.HintColor = platform;
-    child->HintShow(info);
-    EXPECT_EQ(info.HintColor, QColor(0, 0, 255)) << "an own colour wins";
+    EXPECT_EQ(HintColourFrom(*child, platform), QColor(0, 0, 255)) << "an own colour wins";
 
     // With clNone the parent's red is passed over too; the colour comes from the tool tip entry of
     // the palette.
     child->SetHintColor(clNone);
-    info.HintColor = platform;
-    child->HintShow(info);
-    EXPECT_EQ(info.HintColor, child->palette().color(QPalette::ToolTipBase)) << "none takes the application's";
+    EXPECT_EQ(HintColourFrom(*child, platform), child->palette().color(QPalette::ToolTipBase))
+        << "none takes the application's";
 
     TMyBaseLabel orphan;
-    info.HintColor = platform;
-    orphan.HintShow(info);
-    EXPECT_EQ(info.HintColor, platform) << "without a parent the platform's colour stays";
+    EXPECT_EQ(HintColourFrom(orphan, platform), platform) << "without a parent the platform's colour stays";
 }
 
 TEST(ControlExTest, VisibleFollowsTheOwnFlagAndReportsItsChanges)
@@ -121,8 +145,7 @@
     EXPECT_EQ(edit.PerformClipboardCommand(TMyClipboardCommand::mccPaste), 1);
     // The same command by its key must be refused as well, not only when it is requested by a
     // call.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(TextAfterCtrlKey(edit, Qt::Key_V), QStringLiteral("abc"));
 
     edit.SetClipboardCommands({ TMyClipboardCommand::mccPaste });
     EXPECT_EQ(edit.PerformClipboardCommand(TMyClipboardCommand::mccPaste), 0);
@@ -130,8 +153,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abcpasted"));
     // Gives the cut something to remove; without a selection the text would stay the same anyway.
     edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("abcpasted")) << "cut is not in the set";
+    EXPECT_EQ(TextAfterCtrlKey(edit, Qt::Key_X), QStringLiteral("abcpasted")) << "cut is not in the set";
 }
 
 TEST(ControlExTest, ErrorBeepSoundsOnlyWithBeepOnError)
@@ -153,19 +175,19 @@
     const QFontMetrics metrics(font);
     const QString caption = QStringLiteral("Measured level");
     const int width = metrics.horizontalAdvance(caption);
-    const QSize oneLine(width, metrics.height());
-    EXPECT_FALSE(LabelTextClipped(caption, metrics, oneLine, false)) << "exactly as wide fits without wrap";
-    EXPECT_TRUE(LabelTextClipped(caption, metrics, oneLine, true)) << "wrapped short of the dots it needs a line more";
+    // The client area is always one line high; only its width and the word wrap vary.
+    const auto clipped = [&](int Width, bool WordWrap) {
+        return LabelTextClipped(caption, metrics, QSize(Width, metrics.height()), WordWrap);
+    };
+    EXPECT_FALSE(clipped(width, false)) << "exactly as wide fits without wrap";
+    EXPECT_TRUE(clipped(width, true)) << "wrapped short of the dots it needs a line more";
     // One pixel less than the text needs already counts as clipped.
-    EXPECT_TRUE(LabelTextClipped(caption, metrics, QSize(width - 1, metrics.height()), false));
+    EXPECT_TRUE(clipped(width - 1, false));
 
     TMyBaseLabel label;
-    label.setText(QStringLiteral("a very long caption without any line break at all"));
-    EXPECT_FALSE(label.IsTextMultiLine());
+    EXPECT_FALSE(MultiLineWithCaption(label, QStringLiteral("a very long caption without any line break at all")));
     // A carriage return with a line feed makes a caption multi-line; a line feed alone, as below,
     // does not.
-    label.setText(QStringLiteral("first\r\nsecond"));
-    EXPECT_TRUE(label.IsTextMultiLine());
-    label.setText(QStringLiteral("only\nnewline"));
-    EXPECT_FALSE(label.IsTextMultiLine());
+    EXPECT_TRUE(MultiLineWithCaption(label, QStringLiteral("first\r\nsecond")));
+    EXPECT_FALSE(MultiLineWithCaption(label, QStringLiteral("only\nnewline")));
 }
